Some checks in the talk window tests can pass without proving anything, and one can hide others. A pixel that cannot be read counts as black. In the dialog partner test, the window opened for one distance is still open when the next is checked. The box on the left is read at fewer points than the one on the right. A failed precondition in the past-the-top test skips the remaining heights.

Each partner distance and each of those heights should be judged alone with fresh persons, both sides should be read at the same points, and a failed pixel check should give the place and colour read. No existing check may be lost.

I start with `Is`, because every frame, tail and background check goes through it. It reads a pixel and compares it with the wanted colour through `near`, with a tolerance of 8. The helper `pixel` answers -1 in every channel when the pixel cannot be read. For a wanted colour of 0, each channel is then only 1 away, so the comparison succeeds. A failed read therefore passes as "nothing is drawn here", which is exactly what the `Is(0, ...)` checks assert.

Take `Is(0, 313, 400)`, the point left of the box. If the device cannot read that pixel, the present code compares (-1, -1, -1) with (0, 0, 0) and returns true. With the new condition `got.r >= 0 && near(got, want, 8)` the same input fails, and the message says that pixel (313, 400) reads -1s where black was wanted. A real black pixel reads 0 and still passes, so nothing changes for a sound frame. `Lit` does not have this hole, because it needs green above 40.

The second weakness of `Is` and `Lit` is what they report. Both return `bool`, so a failed `EXPECT_TRUE` says only that the value was false. `near` returns an `AssertionResult`, but the conversion to `bool` throws that away. I return `::testing::AssertionResult` from both helpers instead and build the failure text in one small function, `Misread`. `Rgb` already has a stream operator, so the colours print without further work, and the callers' own labels still follow the message.

Next is the dialog partner test. It creates one Tom and one farmer, then calls `OpenTalkWindow` for six distances in each of two dialog places. Nothing closes the window between these twelve calls. The state is `kOpening` after the first call, so the same expectation on the later calls would hold even if they did nothing at all.

A concrete pair shows it. With the partner at 100 and then at 149, the present loop expects `_talkRight` to be false both times. If the call for 149 returned early, the state would still be `kOpening` and `_talkRight` would still be false from the earlier call, so both checks would pass. In the new form, 149 runs with a new Tom whose state is asserted to be `kClosed` first. An ignored call then fails on the `kOpening` check.

I could keep the loop and set `_talkState` back to `kClosed` before each call. That would repair the state check, but `_talkRight` would still carry over, and a new field of the talk window could leak in the same way later. A value-parameterized test builds the fixture again for every row, so there is nothing to remember to reset. `Combine` crosses the six distances with the two places, which keeps the table at six rows and still gives twelve cases.

The end of that same test covers a speaker whose partner's place is empty. It inherits an open window from the loop, and the last distance, -100, has already left `_talkRight` true. Only the log line is really checked there. I make it a test of its own with a fresh Tom and also expect `kOpening`. The comment in the present test says that the window opens as outside a dialog, so this only writes down what is already claimed. The farmer stays at x 200, where the last row of the loop leaves him.

The two box tests describe one layout and its mirror image, but they do not read the same points. The test on the right reads nine points, while the one on the left reads five. The far lower corner, the space above the box, the space under the tail and the space beside the tail are not read on the left. A mirrored box with the wrong height, or a tail smeared along its base, could pass there.

I fold them into one test over two sides, with every x given as a distance from the person. For the person at 300 the distances 16, 134, 13, 137, 100 and 38 give 316, 434, 313, 437, 400 and 338, which are the present coordinates. For the person at 900 they give 884, 766, 887, 763, 800 and 862. Five of the points on the left are the present ones, and the four new ones are (766, 381), (800, 425), (862, 358) and (800, 370). They follow from the mirroring about the person, since the heights do not depend on the side.

The past-the-top test has a different problem. Its loop uses `ASSERT_EQ` on `_talkAbove`, and a fatal assertion leaves the whole test function. If the first row, opened at 300 and standing at 660, failed there, the rows for 700, 740, 745 and 760 would not run, nor would the closing check that a window at 300 keeps its tail straight. As separate cases, each row may still stop itself early, which is right because the later numbers depend on that precondition, but it cannot stop the others. The straight tail becomes a test of its own for the same reason.

Inside the new body, the arithmetic for the bottom edge, the tail angle and the four pixels is the same as in the loop. The `clear()` before drawing goes, because it only wiped away the previous row's window. The fixture's `SetUp` already clears the screen for every case, and opening the window through `Talking` only runs updates. The box test relies on the same thing today, since it draws without clearing first.

Parameterized fixtures need one change in `TalkWindow`. GoogleTest's guidance is that `SetUpTestSuite` may have to be public when it is used with `TEST_P`, and `DeviceTest` declares its own that way. I make it public and return to `protected` before `SetUp`. The suite setup now runs once for each new fixture as well. It files the same pictures, font and texts each time, and that is probably harmless because the garden fixture already inherits it, but a run of the whole test program should confirm it.

Each case struct gets a `name` and a stream operator that prints it, so `PrintToStringParamName` can build readable suffixes. The partner cases have a tuple as parameter, whose printed form is not a valid test name, so they join the name and the dialog place themselves. The visible consequence is that the names of the converted tests change. Any filter that selects them by their full old name has to be adapted.

What has to hold afterwards is simple to state. Every distance, height and coordinate checked now is still checked with the same expected value and the same tolerance. The additions are the closed state before each partner case, the open state with nobody in the other place, the four mirrored points and the refusal of unreadable pixels. I leave the boundary between 149 and 150 exactly as it is, because it is the most telling pair in the table.

@@ -5,6 +5,9 @@
 // its tail turned at most 45 degrees, and the cloud's three bubbles growing
 // one after another.
 #include <cmath>
+#include <ostream>
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -28,7 +31,7 @@
 
 class TalkWindow : public DeviceTest
 {
-protected:
+public:
     static void SetUpTestSuite()
     {
         DeviceTest::SetUpTestSuite();
@@ -44,6 +47,8 @@
         // 100 x 20 and 10 x 20.
         LoadTexts({{"twHundred", "font=tw-block", "AAAAAAAAAA"}, {"twTen", "font=tw-block", "A"}});
     }
+
+protected:
     void SetUp() override
     {
         DeviceTest::SetUp();
@@ -74,15 +79,27 @@
         return probe;
     }
     // Green showing through, whatever the alpha.
-    static bool Lit(int x, int y)
-    {
-        const Rgba p = pixel(x, y);
-        return p.g > 40 && p.r < 40 && p.b < 40;
-    }
-    static bool Is(uint32_t argb, int x, int y)
-    {
-        const Rgba p = pixel(x, y);
-        return near(Rgb{p.r, p.g, p.b}, Rgb{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)}, 8);
+    static ::testing::AssertionResult Lit(int x, int y)
+    {
+        const Rgb got = pixel(x, y);
+        if (got.g > 40 && got.r < 40 && got.b < 40)
+            return ::testing::AssertionSuccess();
+        return Misread(x, y, got) << "green showing through";
+    }
+    // The colour of the pixel, the alpha aside. A pixel that cannot be read
+    // comes as -1s, which is near black but is no colour.
+    static ::testing::AssertionResult Is(uint32_t argb, int x, int y)
+    {
+        const Rgb got = pixel(x, y);
+        const Rgb want{int(argb >> 16 & 255), int(argb >> 8 & 255), int(argb & 255)};
+        if (got.r >= 0 && near(got, want, 8))
+            return ::testing::AssertionSuccess();
+        return Misread(x, y, got) << want;
+    }
+    // A failed pixel check, its text ready for what was wanted there.
+    static ::testing::AssertionResult Misread(int x, int y, Rgb got)
+    {
+        return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") reads " << got << ", wanted ";
     }
 
     std::unique_ptr<ScopedGameInfo> game;
@@ -167,30 +184,52 @@
     std::unique_ptr<Garden> garden;
 };
 
-TEST_F(GardenTalk, InADialogTheWindowKeepsOffAPartnerCloseOnTheRight)
-{
-    const struct
-    {
-        int partnerDx;
-        bool right;
-    } cases[] = {{100, false}, {149, false}, {150, true}, {200, true}, {0, true}, {-100, true}};
+// How far to the right of the speaker its dialog partner stands, and whether
+// the speaker's window still opens to the right.
+struct PartnerCase
+{
+    const char* name;
+    int dx;
+    bool right;
+    friend std::ostream& operator<<(std::ostream& out, const PartnerCase& c) { return out << c.name; }
+};
+
+// Each partner with the speaker in either place of the dialog.
+class GardenTalkPartner : public GardenTalk, public ::testing::WithParamInterface<std::tuple<PartnerCase, int>>
+{
+};
+
+TEST_P(GardenTalkPartner, InADialogTheWindowKeepsOffAPartnerCloseOnTheRight)
+{
+    const auto& [partner, place] = GetParam();
     auto* tom = person<Tom>("Tom", IPoint(300, 300));
-    auto* farmer = person<LittlePeople>("LittlePeople", IPoint(300, 300));
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.partnerDx);
-        for (int place : {1, 2}) {
-            tom->_dialogPlace = place;
-            farmer->_dialogPlace = 3 - place;
-            farmer->x = 300.0f + float(c.partnerDx);
-            tom->OpenTalkWindow(text(), 5.0f);
-            EXPECT_EQ(tom->_talkState, Probe::kOpening);
-            EXPECT_EQ(tom->_talkRight, c.right) << "place " << place;
-        }
-    }
-    // Nobody in the other place: the window opens as outside a dialog.
+    auto* farmer = person<LittlePeople>("LittlePeople", IPoint(300 + partner.dx, 300));
+    tom->_dialogPlace = place;
+    farmer->_dialogPlace = 3 - place;
+    ASSERT_EQ(tom->_talkState, Probe::kClosed);
+    tom->OpenTalkWindow(text(), 5.0f);
+    EXPECT_EQ(tom->_talkState, Probe::kOpening);
+    EXPECT_EQ(tom->_talkRight, partner.right);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Distances, GardenTalkPartner,
+    ::testing::Combine(::testing::Values(PartnerCase{"Right100", 100, false}, PartnerCase{"Right149", 149, false},
+                                         PartnerCase{"Right150", 150, true}, PartnerCase{"Right200", 200, true},
+                                         PartnerCase{"SamePoint", 0, true}, PartnerCase{"Left100", -100, true}),
+                       ::testing::Values(1, 2)),
+    [](const ::testing::TestParamInfo<GardenTalkPartner::ParamType>& row) {
+        return std::string(std::get<0>(row.param).name) + "Place" + std::to_string(std::get<1>(row.param));
+    });
+
+TEST_F(GardenTalk, WithNobodyInTheOtherPlaceTheWindowOpensAsOutsideADialog)
+{
+    auto* tom = person<Tom>("Tom", IPoint(300, 300));
+    auto* farmer = person<LittlePeople>("LittlePeople", IPoint(200, 300));
     tom->_dialogPlace = 1;
     farmer->_dialogPlace = 0;
     tom->OpenTalkWindow(text(), 5.0f);
+    EXPECT_EQ(tom->_talkState, Probe::kOpening);
     EXPECT_TRUE(tom->_talkRight);
     EXPECT_NE(log.logged().find("No such dialog person us 2"), std::string::npos) << log.logged();
 }
@@ -220,34 +259,44 @@
     EXPECT_EQ(tom->_talkState, Probe::kOpening);
 }
 
-TEST_F(TalkWindow, TheBoxAndItsTailStandAboveAndRightOfTheAnchor)
-{
-    // Anchor (15, 80): the box from (315, 380), 100 - 10 + 30 wide and
-    // 20 - 7 + 30 high; the tail's corner 23 along its base, 19 either side.
-    auto probe = Talking(IPoint(300, 300));
+// Where a person stands and the way its window goes from it: 1 to the right,
+// -1 to the left.
+struct SideCase
+{
+    const char* name;
+    int standsAt;
+    int way;
+    friend std::ostream& operator<<(std::ostream& out, const SideCase& c) { return out << c.name; }
+};
+
+class TalkWindowSide : public TalkWindow, public ::testing::WithParamInterface<SideCase>
+{
+};
+
+TEST_P(TalkWindowSide, TheBoxAndItsTailStandAboveAndBesideThePerson)
+{
+    // Anchor (15, 80): the box from 15 beside the person at height 380,
+    // 100 - 10 + 30 wide and 20 - 7 + 30 high; the tail's corner 23 along
+    // its base, 19 either side. On the left all of it is mirrored about the
+    // person.
+    const SideCase& c = GetParam();
+    const auto beside = [&c](int distance) { return c.standsAt + c.way * distance; };
+    auto probe = Talking(IPoint(c.standsAt, 300));
     probe->DrawEffects();
-    EXPECT_TRUE(Is(kRed, 316, 421)) << "upper left corner";
-    EXPECT_TRUE(Is(kRed, 434, 421)) << "upper right corner";
-    EXPECT_TRUE(Is(kRed, 434, 381)) << "lower right corner";
-    EXPECT_TRUE(Is(0, 313, 400)) << "left of the box";
-    EXPECT_TRUE(Is(0, 437, 400)) << "right of the box";
-    EXPECT_TRUE(Is(0, 400, 425)) << "above the box";
-    EXPECT_TRUE(Is(kBlue, 338, 370)) << "the tail hangs below the box";
-    EXPECT_TRUE(Is(0, 338, 358));
-    EXPECT_TRUE(Is(0, 400, 370)) << "beside the tail";
-}
-
-TEST_F(TalkWindow, OnTheLeftTheBoxIsMirroredAboutThePerson)
-{
-    auto probe = Talking(IPoint(900, 300));
-    probe->DrawEffects();
-    // From 900 - 15 leftwards, 120 wide.
-    EXPECT_TRUE(Is(kRed, 884, 421));
-    EXPECT_TRUE(Is(kRed, 766, 421));
-    EXPECT_TRUE(Is(0, 887, 400));
-    EXPECT_TRUE(Is(0, 763, 400));
-    EXPECT_TRUE(Is(kBlue, 862, 370)) << "the tail mirrored too";
-}
+    EXPECT_TRUE(Is(kRed, beside(16), 421)) << "upper corner near the person";
+    EXPECT_TRUE(Is(kRed, beside(134), 421)) << "upper corner away from the person";
+    EXPECT_TRUE(Is(kRed, beside(134), 381)) << "lower corner away from the person";
+    EXPECT_TRUE(Is(0, beside(13), 400)) << "between the person and the box";
+    EXPECT_TRUE(Is(0, beside(137), 400)) << "past the box";
+    EXPECT_TRUE(Is(0, beside(100), 425)) << "above the box";
+    EXPECT_TRUE(Is(kBlue, beside(38), 370)) << "the tail hangs below the box";
+    EXPECT_TRUE(Is(0, beside(38), 358)) << "below the tail";
+    EXPECT_TRUE(Is(0, beside(100), 370)) << "beside the tail";
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, TalkWindowSide,
+                         ::testing::Values(SideCase{"OnTheRight", 300, 1}, SideCase{"OnTheLeft", 900, -1}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(TalkWindow, AWindowPushedBackFromASideStopsInsideTheScreensFrame)
 {
@@ -272,37 +321,55 @@
     }
 }
 
-TEST_F(TalkWindow, AWindowPastTheTopMovesDownWithItsTailTurnedAtMost45Degrees)
+// The height a person's window opens at, the height the person stands at when
+// it is drawn, and whether the window opened above the person.
+struct TopCase
+{
+    const char* name;
+    int openedAt, standsAt;
+    bool above;
+    friend std::ostream& operator<<(std::ostream& out, const TopCase& c) { return out << c.name; }
+};
+
+class TalkWindowPastTheTop : public TalkWindow, public ::testing::WithParamInterface<TopCase>
+{
+};
+
+TEST_P(TalkWindowPastTheTop, AWindowPastTheTopMovesDownWithItsTailTurnedAtMost45Degrees)
 {
     // Opened above a person who then stands higher up, and opened below a
     // person near the top; the placement follows the person every frame.
-    const struct
-    {
-        int openedAt, standsAt;
-        bool above;
-    } cases[] = {{300, 660, true}, {300, 700, true}, {300, 740, true}, {745, 745, false}, {760, 760, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.standsAt);
-        auto probe = Talking(IPoint(300, c.openedAt));
-        probe->y = float(c.standsAt);
-        ASSERT_EQ(probe->_talkAbove, c.above);
-        const PeopleParent::TalkLayout layout = probe->GetTalkLayout();
-        // A 100 x 20 text: the box is 40 high and its top stays at 768.
-        const int bottom = int(float(c.standsAt) + layout.ay + layout.dy);
-        EXPECT_EQ(bottom + 40, 768);
-        EXPECT_LT(layout.dy, 0.0f);
-        EXPECT_NE(layout.tailDegrees, 0.0f);
-        EXPECT_LE(std::fabs(layout.tailDegrees), 45.0f + 1e-3f);
-        clear();
-        probe->DrawEffects();
-        // The box's right end, clear of the text and the tail: the box
-        // follows the tail's shift.
-        const int right = 315 + int(layout.dx) + 115;
-        EXPECT_TRUE(Is(kRed, right, 766)) << "the box reaches the top of the screen";
-        EXPECT_TRUE(Is(kRed, right, bottom + 1));
-        EXPECT_TRUE(Is(0, right, bottom - 1));
-        EXPECT_TRUE(Is(0, right + 6, bottom + 1));
-    }
+    const TopCase& c = GetParam();
+    auto probe = Talking(IPoint(300, c.openedAt));
+    probe->y = float(c.standsAt);
+    ASSERT_EQ(probe->_talkAbove, c.above);
+    const PeopleParent::TalkLayout layout = probe->GetTalkLayout();
+    // A 100 x 20 text: the box is 40 high and its top stays at 768.
+    const int bottom = int(float(c.standsAt) + layout.ay + layout.dy);
+    EXPECT_EQ(bottom + 40, 768);
+    EXPECT_LT(layout.dy, 0.0f);
+    EXPECT_NE(layout.tailDegrees, 0.0f);
+    EXPECT_LE(std::fabs(layout.tailDegrees), 45.0f + 1e-3f);
+    probe->DrawEffects();
+    // The box's right end, clear of the text and the tail: the box follows
+    // the tail's shift.
+    const int right = 315 + int(layout.dx) + 115;
+    EXPECT_TRUE(Is(kRed, right, 766)) << "the box reaches the top of the screen";
+    EXPECT_TRUE(Is(kRed, right, bottom + 1)) << "lower end of the box";
+    EXPECT_TRUE(Is(0, right, bottom - 1)) << "below the box";
+    EXPECT_TRUE(Is(0, right + 6, bottom + 1)) << "right of the box";
+}
+
+INSTANTIATE_TEST_SUITE_P(Heights, TalkWindowPastTheTop,
+                         ::testing::Values(TopCase{"OpenedAboveThenAt660", 300, 660, true},
+                                           TopCase{"OpenedAboveThenAt700", 300, 700, true},
+                                           TopCase{"OpenedAboveThenAt740", 300, 740, true},
+                                           TopCase{"OpenedBelowAt745", 745, 745, false},
+                                           TopCase{"OpenedBelowAt760", 760, 760, false}),
+                         ::testing::PrintToStringParamName());
+
+TEST_F(TalkWindow, AWindowClearOfTheTopKeepsItsTailStraight)
+{
     auto low = Talking(IPoint(300, 300));
     EXPECT_EQ(low->GetTalkLayout().tailDegrees, 0.0f);
 }
